The last 23 of the 64 result words hold nothing but generator output, so they compare the two environments without running any new kind of code. Meanwhile the kernels never recurse, pass arguments on the stack, swap bytes in place, subtract 64-bit values, rotate by a variable count, or branch on unsigned comparisons of arbitrary data. A core bug in any of these could go unnoticed. Please cover them using the spare words. The first 41 words must keep their positions and values; the remaining ones may change. The existing limits on memory types and division still apply.

The oracle works by comparing words: the same code runs under qemu-arm and in the ARM7 core, and the 64 words must agree. A word is therefore only worth as much as the code that produces it. After the hash of data, data[0] and data[63] are stored, the loop `while (k < 64) results[k++] = next();` fills the rest. Those words repeat the same multiply, add and xor many times, and they show very little that one such word would not.

That leaves 23 words to spend on things the kernels do not exercise. The candidates are the areas where an interpreter for this instruction set tends to go wrong: borrow propagation between words, register-specified rotates, byte stores into every lane, unsigned conditions, and call frames. Each of these is easy to express in C that stays within the header's limits, which allow only 8- and 32-bit memory types and no division.

The first constraint is stability. Words that exist today should keep their index and value, because otherwise a mismatch after this work could not be told apart from a moved word. So the new calls go after data[63] is stored, and they take their input from data rather than from next(). The filler loop remains the only later user of the generator. I also put this rule in the header, since the next person to add a kernel will face the same choice.

For byte stores I choose an in-place reversal, reverse, that walks two pointers towards each other. Applied to the 256 bytes of data, it writes every byte position of every word, and the later kernels then read the same memory as words. If STRB put a byte in the wrong lane, the word reads would expose it, and crc32 over the same bytes gives a second view. For an odd length, the middle byte is swapped with itself and the loop ends, so the helper is safe for any n.

For unsigned branches I use gcd_steps, which repeats the subtractive step of Euclid's algorithm. The inputs are a = data[i] and b = data[63 - i] while data is still in signed order, so the pairs come from opposite ends and are likely to have different top bits. Take a = 0x80000000 and b = 1. The unsigned comparison finds a larger, and one step makes a 0x7FFFFFFF. If the core evaluated the condition as signed, it would subtract a from b instead and leave b at 0x80000001.

The obvious alternative is to run that algorithm to completion, but it would not end when one operand is zero, and it would take billions of steps for operands such as 0xFFFFFFFF and 1. A fixed count of 64 steps avoids both problems. If a and b become equal, b drops to 0 and the remaining steps change nothing. The result combines a with b rotated by one bit, so a wrong value in either operand reaches the stored word.

For 64-bit subtraction I add range64, which subtracts overlapping pairs of words and tracks the smallest and largest signed difference. With a = 0x100000000 and b = 1, the right difference is 0xFFFFFFFF, and a core that lost the borrow would produce 0x1FFFFFFFF. The subtraction is done on u64 values, where wrapping is defined, and only then converted to s64 for the comparisons. The loop condition i + 3 < n keeps the last read at s[63] when n is 64. The kernel runs after the reversal, because on sorted input the differences would be much less varied.

For rotates, the present bits kernel uses `(x << 3) | (x >> 29)`, whose count is a constant. A register count is a different encoding with its own special cases, so rotr takes a variable count and masks both shifts below 32. For x = 0x80000001 and n = 4 it gives 0x18000000, while n = 0 and n = 32 both give x back. The rotate kernel uses the index as one count, which runs from 0 to 63 and so includes both of those cases, and a data word as the other.

For calls I add tree, a recursive function with six arguments. Under the ARM calling convention only four arguments travel in registers, so d and e go on the stack. The function is marked noinline so that the calls are not folded into run_kernels. It has to keep values across two recursive calls, and its last operation is an addition, so neither call is a tail call. A function pointer table would test calls too, but it depends more on how the compiler chooses to branch, and I would rather not risk a BX here.

I store tree for depths 0 to 6 in separate words, because that helps to locate a failure. With the arguments 1, 2, 3, 4, 5, depth 0 gives 3 + 7 - 5 = 5, which involves only argument passing. Depth 1 gives left = 0 and right = 4, and returns 4. If depth 0 agrees and depth 1 does not, the saved registers or the stack frame are the first suspects. Depth 6 nests only seven frames, so the stack need stays small.

The new words add up as follows: four from gcd_steps, one from crc32, two from range64, one from rotate and seven from tree, which makes 15. The count goes from 41 to 56 and leaves eight words for the filler loop. Those eight hold the same generator values that used to start at index 41, since nothing new calls next(). Everything from index 41 onwards therefore changes, which is the only difference that someone reading the results would notice.

The check that matters is the existing one: all 64 words must agree between the two environments. It is also worth confirming that the first 41 words are identical before and after. If the project keeps a built image or a recorded copy of the results, it probably has to be regenerated, and that still needs checking. I also want to look at the disassembly once, to confirm that the new loops pull in no library helpers and that rotr really becomes a register rotate.

@@ -1,6 +1,7 @@
 /* ARMv4 kernels run both under qemu-arm and in the ARM7 core; their results
    (64 words at 0x30000) must agree. Only 8- and 32-bit memory types (the core
-   has no LDRH/STRH) and no division (libgcc's helpers return with BX). */
+   has no LDRH/STRH) and no division (libgcc's helpers return with BX). New kernels
+   take over filler words at the end, so that the earlier words keep their values. */
 typedef unsigned int u32;
 typedef int s32;
 typedef unsigned char u8;
@@ -34,6 +35,17 @@
   return ~crc;
 }
 
+/* Swaps bytes in place from both ends. On a word array this stores to all four byte lanes, and
+   later word reads show whether each byte landed in the right one. */
+static void reverse(u8* p, u32 n) {
+  u8* q = p + n;
+  while (p < q) {
+    u8 t = *--q;
+    *q = *p;
+    *p++ = t;
+  }
+}
+
 static void sort(u32* a, u32 n) {
   for (u32 i = 1; i < n; ++i) {
     u32 v = a[i];
@@ -44,6 +56,16 @@
     }
     a[j] = v;
   }
+}
+
+/* Subtractive steps of Euclid's algorithm, branching on unsigned comparisons. The count is fixed
+   because running to the end could take billions of steps, or never finish if a or b is 0. */
+static u32 gcd_steps(u32 a, u32 b) {
+  for (u32 i = 0; i < 64; ++i) {
+    if (a > b) a -= b;
+    else b -= a;
+  }
+  return a ^ ((b << 1) | (b >> 31));
 }
 
 static s32 mix(const s32* s, u32 n, s32 gain) {
@@ -62,6 +84,21 @@
   return acc;
 }
 
+/* Distance between the extremes of signed 64-bit differences: the subtraction borrows from the high
+   word, and the comparisons span both words. */
+static u64 range64(const u32* s, u32 n) {
+  s64 low = 0;
+  s64 high = 0;
+  for (u32 i = 0; i + 3 < n; ++i) {
+    u64 a = ((u64)s[i] << 32) | s[i + 1];
+    u64 b = ((u64)s[i + 2] << 32) | s[i + 3];
+    s64 d = (s64)(a - b);
+    if (d < low) low = d;
+    if (d > high) high = d;
+  }
+  return (u64)high - (u64)low;
+}
+
 static u32 bits(u32 x) {
   u32 r = 0;
   for (int i = 0; i < 32; ++i) r += (x >> i) & 1;
@@ -70,9 +107,27 @@
   return r;
 }
 
+/* Both shifts stay below 32, and a count of 0 or 32 returns x unchanged. */
+static u32 rotr(u32 x, u32 n) { return (x >> (n & 31)) | (x << (-n & 31)); }
+
+static u32 rotate(const u32* s, u32 n) {
+  u32 r = 0;
+  for (u32 i = 0; i < n; ++i) r = rotr(r ^ s[i], i) + rotr(s[i], s[(i + 1) & 63]);
+  return r;
+}
+
 /* The masks keep both counts below 64, from where C leaves the shift undefined: s = 30 shifts left
    by 30 and right by 90 & 63 = 26. */
 static u64 shift64(u64 v, u32 s) { return (v << (s & 63)) ^ (v >> ((s * 3) & 63)); }
+
+/* Six arguments, so d and e are passed on the stack, and two recursive calls that are not tail
+   calls, so values have to survive in saved registers or in the frame. */
+__attribute__((noinline)) static u32 tree(u32 depth, u32 a, u32 b, u32 c, u32 d, u32 e) {
+  if (depth == 0) return (a ^ b) + (c ^ d) - e;
+  u32 left = tree(depth - 1, b, c, d, e, a + depth);
+  u32 right = tree(depth - 1, e, a, left, b, c ^ depth);
+  return rotr(left, right) + right;
+}
 
 void run_kernels(void) {
   for (u32 i = 0; i < 64; ++i) data[i] = next();
@@ -102,5 +157,16 @@
   results[k++] = h;
   results[k++] = data[0];
   results[k++] = data[63];
+  /* 41 words are filled. data is in signed order here, so data[i] and data[63 - i] come from
+     opposite ends of it. */
+  for (u32 i = 0; i < 4; ++i) results[k++] = gcd_steps(data[i], data[63 - i]);
+  reverse((u8*)data, 256);
+  results[k++] = crc32((const u8*)data, 256);
+  u64 range = range64(data, 64);
+  results[k++] = (u32)range;
+  results[k++] = (u32)(range >> 32);
+  results[k++] = rotate(data, 64);
+  for (u32 i = 0; i < 7; ++i)
+    results[k++] = tree(i, data[i], data[i + 1], data[i + 2], data[i + 3], data[i + 4]);
   while (k < 64) results[k++] = next();
 }
